When an end-to-end case fails, the runner prints a short report and the run's temporary folder disappears. For a file the case did not expect, only its name is printed, so whoever investigates has to repeat the run by hand. Add an optional `--save FOLDER`, given before the program, that keeps each failed case's run in a subfolder named after the case: the console output as printed, and the files the run added or changed. Create the folder if needed, never overwrite an earlier save, and say in the report where the run went. Without the option, nothing changes.

`RunCase` does its work in a local `TempDir`, which removes itself and everything in it when the function returns. By then the only trace of a failed case is the text in `report`. For a file that the case does not list, that text is the file's name followed by "not expected", and for differing texts it is an extract from the first difference onward. Neither is enough to see what the program actually wrote, so I want a way to keep the run.

The obvious shortcut is to leave the temporary folder in place after a failure. `TempDir` has no such switch, though, and its folder also contains the case's own input, so the interesting files would be mixed with copies of `in/`. A rewrite mode that replaces the expected files directly is another possibility. However, it would have to turn real paths back into "{dir}" and undo the console conversion for Windows, which `AsPrinted` documents as lossy. Saving to a separate folder changes no case and leaves the judgement to the maintainer.

I give the saved run the layout that a case already has: a `console` file and an `out/` folder. That way an ordinary recursive comparison between the case's `out/` and the saved `out/` works without any preparation. `console` contains the bytes of `run.output` unchanged, including the real temporary path where the case's text would say "{dir}". I say so in the comment, because anyone copying that file into a case has to put the placeholder back.

`CopyFolder` cannot fill `out/`, because it copies everything it finds. `CopyAdded` therefore walks the run's folder alongside the case's `in/` and writes a file only when `in/` has no regular file of that name or has one with different bytes. It reads through `ReadBytes` and writes through `WriteBytes` instead of calling `fs::copy_file`. If the program leaves something unreadable, such as a dangling link, `ReadBytes` yields "<missing>", whereas `fs::copy_file` would throw and end the whole run before the remaining cases.

Folders need a little care. A folder from `in/` must appear in the saved `out/` if something new lies inside it, but not otherwise. I create it, recurse, and remove it again when `in/` also has it and the copy stayed empty. A folder that the run itself created is kept even when empty, since it is part of what the run added. Names are listed with `ListFolder` and the top paths go through `LongForm`, so names ending in a space or a dot should keep their spelling on Windows.

Suppose `in/` contains `a.ovq`, and the run leaves `a.ovq` untouched but also writes `b.typ`, which the case does not list. Today the report says "b.typ: not expected", and the contents of `b.typ` are lost. With `--save kept` and a case folder `cases/plain`, the same line is followed by "saved in kept/plain" on POSIX. `kept/plain/out` then contains `b.typ` alone, and `kept/plain/console` contains what the program printed. `a.ovq` is left out because its bytes equal those in `in/`.

An existing save must survive, and so must a case folder if someone passes the folder of the cases as the destination. `SaveRun` therefore checks whether its target exists and, if so, writes nothing and reports that it is already there. The same check covers two failed cases with the same name from different parents: the first is saved and the second is reported as not saved. Removing the old target first would be more convenient for repeated runs, but it could delete the very case being tested. Shell completion often leaves a trailing slash on a folder, which makes `filename()` empty, so in that situation I take the name from the parent path.

In `main`, `first` is the index of the program argument: 1 without the option and 3 with it. The usage check becomes `argc - first < 2`, which for `first` equal to 1 is the present `argc < 3`. The final count needs the same shift. With `--save kept prog a b`, `argc` is 6, and `argc - first - 1` gives 2 cases, where the present `argc - 2` would count 4. An empty folder argument, which an unset shell variable easily produces, gives the usage message instead of silently saving nothing.

I create the destination before any case runs. A path that cannot be created then ends the runner with status 2 and a message, not after a long run. This means that the folder exists even when every case passes, which I accept for the sake of the early check. `fs::create_directories` takes a `std::error_code` here, so I include `<system_error>` directly.

A check of this should pin down three things: an unexpected file is saved while an unchanged input is not, a second run into the same folder leaves the first save intact, and a passing case saves nothing. The verdict must not depend on saving. The text from `SaveRun` is appended only when `report` already has content, so a passed case cannot turn into a failed one, and the exit status still follows from `failed` alone.

@@ -1,8 +1,11 @@
-// Runs end-to-end cases: `case_runner PROGRAM CASE_FOLDER...`. A case folder
+// Runs end-to-end cases:
+// `case_runner [--save FOLDER] PROGRAM CASE_FOLDER...`. A case folder
 // holds the folder before the run (in/), the files the run adds (out/), the
 // expected console text and optionally the argument vector (command) and
 // the program's environment (env); see CONTRIBUTING.md. The build passes
 // only the cases for this system, and under Wine for the run's locale.
+// With --save, what the run of a failed case printed and added is kept in
+// FOLDER, under the case's name, as `console` and out/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,25 @@
   }
 }
 
+// Copies into the folder `to` what the folder `from` holds and `before` does
+// not, or holds with other bytes: what a run added or changed.
+void CopyAdded(const fs::path& from, const fs::path& before,
+               const fs::path& to) {
+  for (const FolderEntry& entry : ListFolder(from)) {
+    const fs::path old = before / entry.name;
+    const fs::path copy = to / entry.name;
+    if (entry.is_folder) {
+      fs::create_directory(copy);
+      CopyAdded(from / entry.name, old, copy);
+      if (fs::is_directory(old) && ListFolder(copy).empty()) fs::remove(copy);
+    } else {
+      const std::string bytes = ReadBytes(from / entry.name);
+      if (!fs::is_regular_file(old) || ReadBytes(old) != bytes)
+        WriteBytes(copy, bytes);
+    }
+  }
+}
+
 // Where `actual` first departs from `expected`, with both texts from there,
 // C-escaped.
 std::string Diff(const std::string& what, const std::string& expected,
@@ -65,8 +88,28 @@
          "\n  actual:   " + escape(actual) + "\n";
 }
 
-// True when the case passes.
-bool RunCase(const std::string& program, const fs::path& folder) {
+// Keeps in `save` the run of the case `folder` that printed `output` and left
+// `run_folder`; the line for the report. The console text is as printed, with
+// the run's own path for "{dir}". What is there already is left alone.
+std::string SaveRun(const fs::path& save, const fs::path& folder,
+                    const fs::path& run_folder, const std::string& output) {
+  // A folder given with a separator at its end has no file name.
+  const fs::path saved =
+      save / (folder.has_filename() ? folder : folder.parent_path()).filename();
+  const fs::path target = LongForm(saved);
+  if (fs::exists(target))
+    return "not saved: " + saved.string() + " is already there\n";
+  fs::create_directory(target);
+  WriteBytes(target / "console", output);
+  fs::create_directory(target / "out");
+  CopyAdded(LongForm(run_folder), LongForm(folder / "in"), target / "out");
+  return "saved in " + saved.string() + "\n";
+}
+
+// True when the case passes. The run of one that fails is kept in `save`,
+// unless that is empty.
+bool RunCase(const std::string& program, const fs::path& folder,
+             const fs::path& save) {
   TempDir dir;
   CopyFolder(LongForm(folder / "in"), LongForm(dir.path()));
   // The lines of a file of the case, "{dir}" expanded.
@@ -106,6 +149,8 @@
   for (const auto& [file, bytes] : actual) {
     if (!expected.contains(file)) report += file + ": not expected\n";
   }
+  if (!report.empty() && !save.empty())
+    report += SaveRun(save, folder, dir.path(), run.output);
   std::printf("%s %s\n%s", report.empty() ? "passed" : "FAILED",
               folder.filename().string().c_str(), report.c_str());
   return report.empty();
@@ -114,13 +159,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: case_runner PROGRAM CASE_FOLDER...\n");
+  fs::path save;
+  int first = 1;  // the program's place in argv
+  if (argc > 2 && std::string(argv[1]) == "--save") {
+    save = argv[2];
+    first = 3;
+  }
+  if (argc - first < 2 || (first > 1 && save.empty())) {
+    std::fprintf(stderr,
+                 "usage: case_runner [--save FOLDER] PROGRAM CASE_FOLDER...\n");
     return 2;
   }
-  const std::string program = fs::absolute(argv[1]).string();
+  if (!save.empty()) {
+    std::error_code error;
+    fs::create_directories(save, error);
+    if (error) {
+      std::fprintf(stderr, "case_runner: cannot create %s: %s\n",
+                   save.string().c_str(), error.message().c_str());
+      return 2;
+    }
+  }
+  const std::string program = fs::absolute(argv[first]).string();
   int failed = 0;
-  for (int i = 2; i < argc; ++i) failed += RunCase(program, argv[i]) ? 0 : 1;
-  std::printf("cases: %d passed, %d failed\n", argc - 2 - failed, failed);
+  for (int i = first + 1; i < argc; ++i)
+    failed += RunCase(program, argv[i], save) ? 0 : 1;
+  std::printf("cases: %d passed, %d failed\n", argc - first - 1 - failed,
+              failed);
   return failed > 0 ? 1 : 0;
 }
